devctrl_uart_msg_deal handles a received piece strictly one byte at a time. Every body byte passes all the start, length, body and re-arm checks, although its place is already settled once the length byte is known. Bytes between a completed frame and the next start byte take the same path for no effect. Body bytes should be taken in whole runs, and the bytes between frames passed over in one go. The frames, the ring state after each call and the handling of stray bytes must stay as they are, however the stream is split into pieces.

The receiver hands each received piece to devctrl_uart_msg_deal, so this loop runs over the whole incoming stream. At present it is a plain for loop over buf, and every byte goes through every step in turn: the start byte test, the length byte test, the body step and the re-arm of the two gates. Most of the bytes in a normal stream are body bytes, and for those nearly all of these tests have an answer that is known in advance.

For a body byte, the start test fails because expect_len is not 0, and the length test fails because start_seen was cleared when the length byte was taken. The body step then stores one byte, checks data_count against MSG_SLOT_SIZE and compares it with expect_len. Only that last comparison can change its outcome from one body byte to the next. A 200-byte body repeats the whole sequence 200 times to do what is really one copy followed by one completion.

Bytes between frames have a similar problem. Once a frame completes, collecting is 0 and expect_len is 0, so a byte other than 0xAA is neither stored nor counted. It still visits each step before being ignored. The only thing worth knowing there is where the next 0xAA is.

I want the loop to recognise these two situations at its top and handle each as a run. If expect_len is not 0, store_body copies as much of the body as the piece still holds and reports how many bytes it took. If collecting and start_seen are both 0, bytes_before_start finds the next start byte with memchr. Everything else keeps going through the existing steps one byte at a time, because that is where the gates matter.

I considered replacing the flags with an explicit state enum, which would make the states easier to read. However, mcu_msg_ring is declared in the header and mcu_msg is a global, so other code may look at those fields, and a different layout would reach beyond this file. Keeping the fields and their values lets me change how the bytes are moved without changing what the record says after a call. The steps for framing bytes are also short enough to leave in place.

The run length in store_body is the smaller of expect_len - data_count and the bytes left in the piece. While a length is pending, data_count is below expect_len, because reaching it completes the frame and sets expect_len back to 0. The run is therefore at least 1, and the loop always advances. The pending length comes from a single byte, so a body is at most 255 bytes. That fits in the 1024 bytes of a slot, and the copy needs no separate check against MSG_SLOT_SIZE.

Take the piece AA 03 11 AA 22 on a freshly initialised ring. Today, AA is the start byte and 03 sets expect_len to 3. Then 11, AA and 22 are stored in three separate passes, with the inner AA treated as data because a length is pending, and the third pass completes the frame. With the new loop, AA and 03 take the same steps as before, and then store_body receives 3 remaining bytes, copies all 3 and completes the frame. The slot holds 11 AA 22 either way, and write_index moves to next_index once.

If the same bytes arrive as AA 03 11 and then AA 22, the first call copies a run of 1 and leaves data_count at 1 with expect_len still 3. The second call begins with a pending length, so its first byte never reaches the start test, and store_body copies a run of 2. For the gap between frames, take 00 00 AA 01 55 after a completed frame. Today both zeros walk through every test, whereas bytes_before_start now returns 2 and the loop picks up at AA. The 01 and 55 that follow form a one-byte body.

The condition for skipping has to include start_seen. A piece can end right after a start byte, in which case start_seen is 1 while collecting may still be 0, and the next byte is a length byte that must not be passed over. A repeated start byte such as AA AA 02 also has to go through the start step each time, so that 02 becomes the length. Checking both flags keeps these cases on the step-by-step path.

The per-byte body step does not disappear, because stray bytes are still stored while no length is pending. That happens before the first frame and under a length byte of 0, and those bytes are dropped once data_count reaches MSG_SLOT_SIZE. They never complete a frame, since data_count is at least 1 after a store while expect_len is 0. The completion code can therefore live only in store_body. The length byte itself still leaves data_gate at 0 for its own pass, so it is not stored as a stray byte.

The completion has to do the same work as before: note_extent first, then write_index, expect_len, collecting and frame_done. The extent matters because the release clears only the bytes that were noted, and a missed note would leave old body bytes in the slot for a later, shorter frame. With runs, data_count at completion equals the full body length, exactly as it does with single bytes, so the noted extent is the same.

Tests should pin down that splitting does not matter. One good case feeds a stream of several frames, with noise between them and 0xAA inside a body, as one piece and then again at every possible split point, and compares the resulting slots and the fields of mcu_msg. Other useful cases are a body of 255 bytes, a length byte of 0 followed by strays and a new frame, and a piece that ends exactly on the last body byte. The existing benchmark already calls devctrl_uart_msg_deal, so it is the natural place to measure whether the runs pay off for short bodies as well as long ones.

@@ -1,5 +1,6 @@
 #include "receiver/msg_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 mcu_msg_ring mcu_msg;
@@ -11,6 +12,16 @@
 {
     const int32_t next = index + 1;
     return next >= MSG_SLOTS ? 0 : next;
+}
+
+constexpr uint8_t START_BYTE = 0xAA;
+
+// How many of the left bytes at src come before the first start byte: all if there is none.
+int32_t bytes_before_start(const uint8_t* src, int32_t left)
+{
+    const void* start = memchr(src, START_BYTE, static_cast<size_t>(left));
+    return start == nullptr ? left
+                            : static_cast<int32_t>(static_cast<const uint8_t*>(start) - src);
 }
 
 // How many leading bytes of each slot's data may be non-zero since its last release: the
@@ -27,6 +38,25 @@
     }
 }
 
+// Stores as much of the pending body as the left bytes at src hold, and completes the frame
+// with its last byte. Returns how many bytes it took. Only while a length is pending: then
+// data_count is below expect_len, and a body of at most 255 bytes always fits the slot.
+int32_t store_body(const uint8_t* src, int32_t left)
+{
+    mcu_msg_ring& m = mcu_msg;
+    const uint32_t run = std::min(m.expect_len - m.data_count, static_cast<uint32_t>(left));
+    memcpy(&m.slot[m.write_index].data[m.data_count], src, run);
+    m.data_count += run;
+    if (m.data_count == m.expect_len) {
+        note_extent(m.write_index, m.data_count);
+        m.write_index = m.next_index;
+        m.expect_len = 0;
+        m.collecting = 0;
+        m.frame_done = 1;
+    }
+    return static_cast<int32_t>(run);
+}
+
 } // namespace
 
 void uart_msg_init()
@@ -41,11 +71,27 @@
 void devctrl_uart_msg_deal(const uint8_t* buf, int32_t count)
 {
     mcu_msg_ring& m = mcu_msg;
-    for (int32_t i = 0; i < count; i++) {
+    int32_t i = 0;
+    while (i < count) {
+        // Inside a body every byte is data, 0xAA too: take all that this piece holds of it.
+        if (m.expect_len != 0) {
+            i += store_body(&buf[i], count - i);
+            continue;
+        }
+
+        // Between frames only a start byte has any effect: go straight to it.
+        if (m.collecting == 0 && m.start_seen == 0) {
+            i += bytes_before_start(&buf[i], count - i);
+            if (i == count) {
+                return;
+            }
+        }
+
         const uint8_t b = buf[i];
+        i++;
 
-        // Start byte: only while no length is pending; inside a body 0xAA is data.
-        if (b == 0xAA && m.expect_len == 0) {
+        // Start byte: no length is pending here.
+        if (b == START_BYTE) {
             m.start_seen = 1;
             if (m.frame_done == 1) {
                 m.next_index = msg_ring_next(m.write_index);
@@ -60,7 +106,7 @@
         // Length byte: the byte after the last start byte.
         if (m.start_seen == 1 && m.len_gate == 1) {
             m.start_seen = 0;
-            m.expect_len = b;
+            m.expect_len = b; // unless it is 0, store_body takes the bytes that follow
             m.slot[m.write_index].length = b;
             if (m.collecting == 1) {
                 note_extent(m.write_index, m.data_count); // stray bytes before this length
@@ -70,20 +116,11 @@
             m.data_gate = 0;
         }
 
-        // Body byte. Bytes that would fall past the slot's end (possible only while no
-        // length is pending: before the first frame or under a length byte of 0) are dropped.
-        if (m.collecting == 1 && m.data_gate == 1) {
-            if (m.data_count < MSG_SLOT_SIZE) {
-                m.slot[m.write_index].data[m.data_count] = b;
-                m.data_count++;
-            }
-            if (m.data_count == m.expect_len) {
-                note_extent(m.write_index, m.data_count);
-                m.write_index = m.next_index;
-                m.expect_len = 0;
-                m.collecting = 0;
-                m.frame_done = 1;
-            }
+        // Stray byte, while no length is pending: before the first frame or under a length
+        // byte of 0. It is stored but completes nothing; past the slot's end it is dropped.
+        if (m.collecting == 1 && m.data_gate == 1 && m.data_count < MSG_SLOT_SIZE) {
+            m.slot[m.write_index].data[m.data_count] = b;
+            m.data_count++;
         }
 
         // Re-arm: the start and length bytes are never taken twice.
